The hand-over test discards what the second start gets back, and nothing checks a second start that has no files. Cover both, because that answer tells a later start whether to end, and starting the program without files should still reach the running one.

The thread in secondStartHandsItsFilesOver calls HandOverOrListen on a second SingleInstance and throws the result away. The test then compares only the list that arrives with documentsReceived. That result matters as much as the list: the header says true means another instance of this user took the files, and false means this one goes on by itself. If the files arrived but the call returned false, the user would probably end up with two running programs, and the present checks would still pass.

The second need is a start with no files, which is probably the most common one, since a user simply launches the program again. The header allows this message explicitly: "open" on the first line, then possibly no paths at all. The receiving side should still emit documentsReceived, because that is the running program's cue to come to the front. A condition that skipped the signal for an empty list would look harmless and would break exactly this case.

For the first need I keep the existing test and capture the result in a local handedOver that starts as false, so only a true answer from the thread can satisfy the check. The variable is read after thread->wait(), so the write in the thread is complete by then. For the empty case I prefer a separate test using two real instances over sending raw bytes, because raw bytes would exercise the listening side but leave the result of the second start unchecked. It follows the same order as the existing test: the first instance listens, the second runs on a thread, and QTRY_COMPARE spins events until the signal arrives.

With /tmp/a.kdf and /tmp/b b.kdc, a wrong false from the second start goes unnoticed today; afterwards QVERIFY(handedOver) fails on it, while the list comparison stays as it is. With an empty list, the new test expects one documentsReceived signal carrying an empty QStringList, and true for the second start. The signal count has to be checked before the list is read, since received.first() needs an entry. These expectations rest on the contract in the header, so SingleInstance itself should need no change.

@@ -61,11 +61,12 @@
         QVERIFY(first.isListening());
         QSignalSpy received(&first, &SingleInstance::documentsReceived);
 
+        bool handedOver = false;
         // The second instance runs on a thread because its hand-over needs the first instance, on
         // this thread, to accept and read while QTRY_COMPARE spins events.
-        QThread* thread = QThread::create([] {
+        QThread* thread = QThread::create([&handedOver] {
             SingleInstance second;
-            second.HandOverOrListen({QStringLiteral("/tmp/a.kdf"), QStringLiteral("/tmp/b b.kdc")});
+            handedOver = second.HandOverOrListen({QStringLiteral("/tmp/a.kdf"), QStringLiteral("/tmp/b b.kdc")});
         });
         thread->start();
         QTRY_COMPARE(received.count(), 1);
@@ -74,6 +75,27 @@
         // The path with a space checks that paths arrive whole rather than split on blanks.
         QCOMPARE(received.first().first().toStringList(),
                  (QStringList{QStringLiteral("/tmp/a.kdf"), QStringLiteral("/tmp/b b.kdc")}));
+        // True tells the second start to end instead of going on by itself.
+        QVERIFY(handedOver);
+    }
+
+    void secondStartWithoutFilesIsHandedOverToo()
+    {
+        SingleInstance first;
+        QVERIFY(!first.HandOverOrListen({}));
+        QSignalSpy received(&first, &SingleInstance::documentsReceived);
+        bool handedOver = false;
+        QThread* thread = QThread::create([&handedOver] {
+            SingleInstance second;
+            handedOver = second.HandOverOrListen({});
+        });
+        thread->start();
+        // The signal comes even with no files, so the running program can come to the front.
+        QTRY_COMPARE(received.count(), 1);
+        thread->wait();
+        delete thread;
+        QVERIFY(handedOver);
+        QCOMPARE(received.first().first().toStringList(), QStringList());
     }
 
     void nameHeldByAFileDoesNotStopTheProgram()
